Some tests for the program's report and restart carry on after a preparation step has failed. A port that cannot be stored fails inside its helper, but the calling test runs on. Failed writes of model files, the broken settings file or the restart script go unnoticed. The broken-settings test can even pass with no broken file, because a missing file also gives the default port. A restarted program that never runs looks like one started with wrong arguments. These failures should end the test where they happen and say what went wrong, so that a pass can be trusted.

The clearest problem is in UnreadableSettingsGiveTheDefaultPort. It streams "{ not json" into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, nothing is reported. load_settings is documented to give the defaults for a missing, unreadable or invalid file, so app_info then answers "http://127.0.0.1:8383/v1" anyway. The test passes although the case in its name was never set up.

The same unchecked pattern appears for the two model files and for the shell script of the restart test. Those do not pass by accident, but they fail in the wrong place. A missing model file probably shows up as a running count below 2, which points at app_info rather than at the disk. A script that was only partly written shows up as a marker that never fills.

store_gateway_port has the related problem that its own comment admits: ASSERT_TRUE returns from the helper only. If save_settings fails, the calling test continues with whatever port the settings give, normally the default. The next comparison then reports a wrong address on top of the real failure. The assertion also drops the error text, although save_settings returns a status that carries one.

The usual googletest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every present and future call has to remember it, and forgetting it brings the problem back silently. I prefer that the helpers throw. With its default settings googletest catches an exception from a test body, reports it as a failure with its what() text and ends that test. The throwing overloads of the filesystem functions used here, such as fs::permissions, already behave this way, so the file gets one rule for failed preparation and the calls to store_gateway_port keep their form.

For files I want one helper, write_file, that creates the parent folder, writes the text and closes the stream before testing it. The order matters: a short text normally sits in the stream's buffer, so a full disk may appear only at the flush that close performs. Testing right after the insertion could still see a good stream. Closing first also means that the restart script is no longer open for writing when restart_with starts it, which the temporary stream guarantees today and which has to stay true.

A checked write is still not quite enough for the broken-settings test. If the test wrote to a name or folder that the program does not read, the write would succeed and the default port would come back all the same. So I first store port 9000, assert that settings.json exists in the data folder, and assert that app_info reports 9000. After that I overwrite the same file with the broken text. This relies on app_info reading the stored port anew while no gateway is bound, which matches its description: it reports the stored port's address while the gateway listens on none.

Take a data folder in which settings.json cannot be written. Under the present lines the broken text goes nowhere, the settings fall back to the defaults, the address is "http://127.0.0.1:8383/v1" and the test passes. Under the new lines store_gateway_port(9000) throws with the text from save_settings, and the test fails before it compares anything. In a healthy folder the address is "http://127.0.0.1:9000/v1" first and "http://127.0.0.1:8383/v1" after the file is broken, so the final expectation holds for the right reason.

The restart test has the same confusion at its end. The loop waits up to 1000 times 10 ms for text in the marker, then falls through whether or not any arrived. If the program never ran, std::getline leaves args empty and the comparison shows "" against "0", which reads like a wrong argument count. I give the condition a name, use it in the loop, and assert it once more before the marker is opened. A program that never ran then fails with a message naming the script and the marker, while a program started with one argument still reaches the comparison and shows "1" against "0".

The limits and the expected values do not need to move. The wait keeps its 1000 rounds, the script text is the same, and the model files still hold "gguf". The conversion from stream insertion to string concatenation in the script has to keep the quotes around the marker path, since the shell reads them.

What these tests should pin down is therefore unchanged in substance: the default port for a file that does not parse, and a restart without arguments. The difference is that each result now depends on a precondition that has been checked. The includes need <stdexcept> for std::runtime_error, and I name <string> as well because the helpers use std::string and std::to_string directly.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/settings.hpp"
@@ -25,12 +27,26 @@
 
 namespace fs = std::filesystem;
 
-// Starts from the default settings so only the port differs; the ASSERT_TRUE ends just this helper
-// on failure, not the calling test.
+// The two helpers below throw when their step fails: googletest reports the exception as a failure
+// of the calling test and ends it there, so no later check runs on a home that is not set up.
+
+// Starts from the default settings so only the port differs.
 void store_gateway_port(std::uint16_t port) {
     Settings s = default_settings();
     s.gateway_port = port;
-    ASSERT_TRUE(save_settings(s));
+    if (status saved = save_settings(s); !saved)
+        throw std::runtime_error("cannot store gateway port " + std::to_string(port) + ": " + saved.error());
+}
+
+// Makes `text` the whole content of `path`, creating its folder when that is missing. The stream is
+// closed before its state is read, because a failed write may show only when the buffer is flushed;
+// a script written here can be started right after the call.
+void write_file(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());  // throws by itself
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 TEST(AppInfo, ReportsStoredPortModelsFolderRunningCountAndVersion) {
@@ -52,8 +68,7 @@
 
     app.models = std::make_shared<running_model_table>();
     for (const char* id : {"o/r/a.gguf", "o/r/b.gguf"}) {  // a server whose file is gone does not count
-        fs::create_directories((home.models() / id).parent_path());
-        std::ofstream(home.models() / id) << "gguf";
+        write_file(home.models() / id, "gguf");
     }
     app.models->insert("o/r/a.gguf", RunningModel{std::string("kva-a"), "docker", 40001});
     app.models->insert("o/r/b.gguf", RunningModel{std::string("kva-b"), "podman", 40002});
@@ -98,9 +113,14 @@
 
 TEST(AppInfo, UnreadableSettingsGiveTheDefaultPort) {
     test::temp_home home;
-    fs::create_directories(home.data());
-    std::ofstream(home.data() / "settings.json") << "{ not json";
+    fs::path file = home.data() / "settings.json";
     App app;
+    // A missing file gives the default port too, so the test first shows that the stored port is
+    // read from the very file it then breaks.
+    store_gateway_port(9000);
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_EQ(app_info(app)["gateway"], "http://127.0.0.1:9000/v1");
+    write_file(file, "{ not json");
     // A settings file that does not parse gives the default port 8383.
     EXPECT_EQ(app_info(app)["gateway"], "http://127.0.0.1:8383/v1");
 }
@@ -126,7 +146,7 @@
     fs::path marker = home.path() / "started";
     // The script writes its argument count to the marker file, so the test can tell it ran and how
     // it was called.
-    std::ofstream(exe) << "#!/bin/sh\necho \"$#\" > '" << marker.string() << "'\n";
+    write_file(exe, "#!/bin/sh\necho \"$#\" > '" + marker.string() + "'\n");
     fs::permissions(exe, fs::perms(0755), fs::perm_options::replace);
 
     test::recording_handle handle;
@@ -135,8 +155,11 @@
     EXPECT_EQ(handle.exit_codes(), std::vector<int>{0});
     // The new program runs apart from the test: this waits up to 1000 × 10 ms, ten seconds, for
     // the marker to hold text.
-    for (int i = 0; i < 1000 && !(fs::exists(marker) && fs::file_size(marker) > 0); ++i)
+    auto started = [&] { return fs::exists(marker) && fs::file_size(marker) > 0; };
+    for (int i = 0; i < 1000 && !started(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without this check a program that never ran would look like one started with wrong arguments.
+    ASSERT_TRUE(started()) << exe.string() << " wrote nothing to " << marker.string() << " in ten seconds";
     std::ifstream in(marker);
     std::string args;
     std::getline(in, args);
